In the folder dialog, an item that gets the narrow box and has no source name of its own falls back to "programa da Receita Federal". That name does not fit there, so the source caption is cut off after "(programa da ". The user loses the name of the tax authority and the closing parenthesis, just where the caption should say whose folder to enter. Such items should get a source caption that names the tax authority briefly and fits the narrow box whole. The three tax authority items in the wide box should keep the full name they show today.

The source caption is built in legendasPastas and drawn in desenhaPastas, and the two do not agree on how much room there is. legendasPastas picks a name in a switch on opcao, and its default branch gives "programa da Receita Federal" to any item without a case of its own. desenhaPastas then passes each caption through substr with a width of right - left - 3. That is 73 characters in the wide box, whose columns are 0 and 76, but only 38 in the narrow one, whose columns are 18 and 59.

The wide box goes to the items that daReceita accepts: kReceita, kGanhoCapital and kNroRecibo. The narrow box goes to every other item, and quadroPastas explicitly allows for "any other item" by starting it on row 4. So the default name is right for kReceita and kNroRecibo, but it also reaches a narrow-box item that has no case. kComprovante is such an item. Whether its import really opens this dialog still has to be checked, but the layout accepts it, and the caption it would get is wrong.

The numbers make the fault plain. The text before the name, " Drive e pasta de origem (", is 26 characters long, the name is 27 and the closing ") " is 2, so the caption is 55 characters. With kComprovante in OPCAO_1 the box is 38 characters wide for captions, and the present code draws " Drive e pasta de origem (programa da ". The cut falls exactly before "Receita", so the only informative words are lost and the parenthesis stays open. With kReceita the limit is 73 and the same 55 characters are drawn whole.

Widening the narrow box would also cure the cut, but it is the wrong lever. The folder fields of that box are 40 characters wide and sit one column in from its corner, so they fill it from border to border, and pegaosdir.cpp takes its field positions from campoPasta. Moving a border would disturb a layout that is otherwise sound. Cutting the caption more cleverly in desenhaPastas, so that the parenthesis survives, is no better: the result would still be a fragment that does not name the authority. What is needed is a shorter name, and "Receita" is already the word this file uses in the source name for kGanhoCapital.

I could choose the short name simply by asking daReceita in the default branch. I prefer to measure the caption, because the real condition is whether it fits. nomeReceita builds the caption with the full name, compares its length with the width of the item's box, and falls back to "Receita" only when it is longer. To do that, legendasPastas needs the box's columns from opcao alone, since its signature has no Quadro and should not gain one. So the columns move into colunasCaixa, which quadroPastas reads as well, and the measured box cannot drift away from the drawn one.

The width formula gets the same treatment. larguraLegenda holds the right - left - 3 rule, and both nomeReceita and desenhaPastas use it. desenhaPastas still applies it to the rectangle in the Quadro it receives, so it keeps respecting whatever box its caller gives it. The substr stays as the last guard at the border. legendaOrigem holds the wording around the name, so the text that is measured is the text that is returned.

With these lines, kComprovante gives " Drive e pasta de origem (Receita) ", which is 26 + 7 + 2 = 35 characters and fits in 38. kReceita still gives the 55-character caption, because 55 is below 73. The comparison is "less than or equal", so a caption of exactly the available width counts as fitting, which matches what substr lets through. The texts are plain ASCII, so the string's size is also its width on screen.

One result changes for callers: legendasPastas returns the shorter origem for items that are outside daReceita and have no case of their own. The items with a case keep their names, the target and installation captions keep their text, and both boxes keep their corners, since colunasCaixa returns the same 0, 76, 18 and 59 that quadroPastas has today. No declaration in the header needs to change, because the new helpers live in the anonymous namespace.

A test should pin the source caption for kComprovante as the complete 35-character text, and for kReceita and kNroRecibo as the full name. It is also worth drawing the dialog for kComprovante and reading the box's top row with rowText, to confirm that "(Receita)" appears closed. A check that quadroPastas still gives columns 18 and 59 for a narrow item, and 0 and 76 for a wide one, would guard the values that moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out frame 2, the folder dialog, for the item in OPCAO_1. The tax authority's three items
  * (Receita, G. Capital, Nro. Recibo) share one wide box; the others get a narrow box whose top row
- * depends on the item. The captions name the item's source and target programs. campoPasta and
+ * depends on the item. The captions name the item's source and target programs, the tax
+ * authority's by a short name where the full one does not fit the box. campoPasta and
  * mostraPasta place a folder on its row from the dialog corner in linhaDialogo/colunaDialogo, with
  * a width that depends on the box.
  */
@@ -18,14 +19,37 @@
 
 bool daReceita(int opcao) { return opcao == kReceita || opcao == kGanhoCapital || opcao == kNroRecibo; }
 
+// The left and right borders of the item's box: the wide one or the narrow one.
+struct Colunas {
+  int esquerda = 0, direita = 0;
+};
+Colunas colunasCaixa(int opcao) { return daReceita(opcao) ? Colunas{0, 76} : Colunas{18, 59}; }
+
+// The characters of caption between two borders, one column left free inside each: 38 in the
+// narrow box (59 - 18 - 3), 73 in the wide one (76 - 0 - 3).
+int larguraLegenda(int esquerda, int direita) { return direita - esquerda - 3; }
+
+std::string legendaOrigem(const std::string& nome) { return " Drive e pasta de origem (" + nome + ") "; }
+
+// The tax authority's program as the source caption names it: in full where the whole caption
+// fits the item's box, else by the short name, so that the caption is never cut inside it.
+std::string nomeReceita(int opcao) {
+  const std::string completo = "programa da Receita Federal";
+  const Colunas col = colunasCaixa(opcao);
+  const int tamanho = static_cast<int>(legendaOrigem(completo).size());
+  if (tamanho <= larguraLegenda(col.esquerda, col.direita)) return completo;
+  return "Receita";
+}
+
 }  // namespace
 
 Quadro quadroPastas(const Conversor& c) {
-  if (daReceita(c.OPCAO_1)) return {console::Jan::kTela, {11, 0, 18, 76}};
+  const Colunas col = colunasCaixa(c.OPCAO_1);
+  if (daReceita(c.OPCAO_1)) return {console::Jan::kTela, {11, col.esquerda, 18, col.direita}};
   // The narrow box starts on row 2 for BRANTEL, row 3 for KELSVOR and row 4 for any other item,
   // and is eight rows tall.
   const int topo = c.OPCAO_1 == kBrantel ? 2 : c.OPCAO_1 == kKelsvor ? 3 : 4;
-  return {console::Jan::kTela, {topo, 18, topo + 7, 59}};
+  return {console::Jan::kTela, {topo, col.esquerda, topo + 7, col.direita}};
 }
 
 LegendasPastas legendasPastas(int opcao) {
@@ -37,11 +61,11 @@
     case kKelsvor: origem = "KELSVOR"; break;
     case kLivroCaixa: origem = "QRB"; break;
     case kGanhoCapital: origem = "Ganhos de Capital da Receita"; break;
-    default: origem = "programa da Receita Federal"; break;
+    default: origem = nomeReceita(opcao); break;
   }
   // Only KELSVOR converts into MOLDRIK; every other item targets TAVREN.
   const std::string destino = opcao == kKelsvor ? "MOLDRIK" : "TAVREN";
-  return {" Drive e pasta de origem (" + origem + ") ", " Drive e pasta de destino (" + destino + ") ",
+  return {legendaOrigem(origem), " Drive e pasta de destino (" + destino + ") ",
           daReceita(opcao) ? std::string(" Pasta onde foi instalado o programa anterior "_cp)
                            : std::string(" Pasta do programa anterior ")};
 }
@@ -51,9 +75,7 @@
   abreCaixa(ctx, q.janela, q.ret, cor.COR_TEL2, cor.COR_TEL1);
   const LegendasPastas l = legendasPastas(c.OPCAO_1);
   auto& s = ctx.screen();
-  // The narrow box leaves 59 - 18 - 3 = 38 characters of caption; the wide one leaves 76 - 0 - 3 =
-  // 73.
-  const int largura = q.ret.right - q.ret.left - 3;
+  const int largura = larguraLegenda(q.ret.left, q.ret.right);
   const auto legenda = [&](int linha, const std::string& t) {
     s.put(q.ret.top + linha, q.ret.left + 2, rt::text::substr(t, 1, largura), static_cast<rt::term::Attr>(cor.COR_TEL2));
   };
